randomize_memory shows how resident memory and unlinked temporary files grow while Randomize is pressed, but the run ends with the undo store still full. It therefore cannot show whether that memory and disk space come back when the undo entries go, and a snapshot that leaves its file open would go unnoticed. Add an optional leading --release argument that, after the presses, drops the undo entries one at a time, prints the usual row after each, and finally reports on standard error what is still held compared with press 0. Without --release, the rows and their format must stay as they are.

The program prints one row before the first press and one after every press, with the undo count, the resident memory, the number of unlinked files and the space they hold. After the last press it returns 0 straight away. The rows therefore describe only how the figures rise and where they settle once the limit of 25 is reached. Nothing looks at the way back down, although that is where a snapshot whose descriptor stays open after its entry is gone would show most plainly.

The sizes make this worth measuring. A 6000 x 4000 picture with three bytes per pixel is 72,000,000 bytes, which is about 68.7 MiB, so 25 such snapshots hold roughly 1717 MiB. Because the files are already unlinked, they appear in no directory, and a leaked one only costs disk space until the process ends. A plateau in the present rows limits how much can leak per press, but it does not show that dropping an entry gives its file back.

I want the release phase to be optional. The header comment says that scripts/randomize-memory-check uses this program, and that script probably reads the tab-separated rows, so additional rows in a plain run could confuse it. A leading --release keeps the existing positional arguments as they are: when it is present, I step argc and argv past it, and the three lines that read PRESSES, WIDTH and HEIGHT work without any change. A fourth positional argument would be the alternative, but it would force the caller to spell out the presses and the size just to reach it.

An example shows the difference in parsing. For "--release 3 600 400" the present lines take argv[1], which atoi turns into 0 presses, and then read a width of 3 and a height of 600, so the only row is that of press 0 for a 3 x 600 picture. With the new handling the same command makes three presses on a 600 x 400 picture and then releases the entries. For "3 600 400" both versions print the rows of press 0 to press 3 and stop.

The entries go through ClearUndo, one call per row, rather than through a single ClearAllUndo. One call for the whole store would give just a before and an after, whereas a row per entry shows which step fails to return its file. ClearUndo probably removes the newest entry, which still has to be checked against its implementation. I read UndoCount once before the loop and count down from it, so the loop is bounded even if an entry refuses to go. In that case the undo column and the closing line show it.

The release rows keep the same five columns, so whatever reads the ordinary rows can read these too. The press column stays at PRESSES, since no further press happens, while the undo column falls. If U entries are on the stack after the last press, the phase makes U more rows, and the undo column should end at 0. With no entries there are no extra rows, and the closing line compares the latest row with that of press 0.

That closing line needs the figures of press 0, which the present code prints and then overwrites, because disk and files are reused for every row. The two printf calls also repeat the same format and arguments, and a third copy for the release rows would be awkward. A small TUsage struct and a PrintRow function that measures, prints and returns the figures solve both problems. PrintRow flushes after every row, so the row of press 0 now reaches a pipe before the first press instead of together with the row of press 1. The text is the same.

The comparison goes to standard error so that standard output remains a pure table. I subtract the row of press 0 rather than expect zero, because a large picture probably lives in an unlinked file of its own, which is rightly still open at the end. The resident figure needs a cautious reading, since the allocator may keep freed pages, so a positive value there proves no leak. For that reason I leave the exit status at 0 and let the reader judge the numbers.

A check should pin down two things. A run without --release has to print the header and PRESSES + 1 rows, with nothing on standard error from this program's own code. A small run with --release should end with an undo count of 0, and I expect its unlinked file count to be back at that of press 0. The second expectation depends on the undo store, so it is precisely what the new mode is there to find out.

@@ -3,7 +3,11 @@
 // and the disk space held by the unlinked temporary files of the undo snapshots. Used by
 // scripts/randomize-memory-check; not a test.
 //
-//   randomize_memory [PRESSES [WIDTH HEIGHT]]     (defaults: 100, 6000 x 4000)
+//   randomize_memory [--release] [PRESSES [WIDTH HEIGHT]]     (defaults: 100, 6000 x 4000)
+//
+// With --release it then drops the undo entries one at a time and prints the same row
+// after each (the press column stays at PRESSES), and ends with a line on standard error
+// that compares what is still held with the row of press 0.
 #include <sys/stat.h>
 #include <unistd.h>
 
@@ -18,6 +22,14 @@
 #include "synthetic_photo.h"
 
 namespace {
+
+// What one row reports; the sizes are in bytes.
+struct TUsage {
+  int undo = 0;
+  long long resident = 0;
+  int files = 0;
+  long long unlinked = 0;
+};
 
 long long ResidentBytes() {
   long long pages = 0, resident = 0;
@@ -44,9 +56,26 @@
   return bytes;
 }
 
+// Measures, prints the row of a press and returns its figures.
+TUsage PrintRow(int press, const px::TImageProc& proc) {
+  TUsage usage;
+  usage.undo = proc.UndoCount();
+  usage.unlinked = UnlinkedFileBytes(usage.files);
+  usage.resident = ResidentBytes();
+  std::printf("%d\t%d\t%.1f\t%d\t%.1f\n", press, usage.undo, usage.resident / 1048576.0, usage.files,
+              usage.unlinked / 1048576.0);
+  std::fflush(stdout);
+  return usage;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
+  const bool release = argc > 1 && std::string(argv[1]) == "--release";
+  if (release) {  // the other arguments keep their places
+    --argc;
+    ++argv;
+  }
   const int presses = argc > 1 ? std::atoi(argv[1]) : 100;
   const int width = argc > 3 ? std::atoi(argv[2]) : 6000;
   const int height = argc > 3 ? std::atoi(argv[3]) : 4000;
@@ -61,14 +90,21 @@
   px::TPxRandom::Seed() = 1;
   app::TRandomizer randomizer([&view] { return &view; });
   std::printf("press\tundo\trss_mib\tunlinked_files\tunlinked_mib\n");
-  int files = 0;
-  long long disk = UnlinkedFileBytes(files);
-  std::printf("0\t%d\t%.1f\t%d\t%.1f\n", proc.UndoCount(), ResidentBytes() / 1048576.0, files, disk / 1048576.0);
+  const TUsage start = PrintRow(0, proc);
+  TUsage last = start;
   for (int i = 1; i <= presses; ++i) {
     randomizer.Press();
-    disk = UnlinkedFileBytes(files);
-    std::printf("%d\t%d\t%.1f\t%d\t%.1f\n", i, proc.UndoCount(), ResidentBytes() / 1048576.0, files, disk / 1048576.0);
-    std::fflush(stdout);
+    last = PrintRow(i, proc);
+  }
+  if (release) {
+    // Counted beforehand, so that an entry that does not go cannot keep the loop running.
+    for (int left = proc.UndoCount(); left > 0; --left) {
+      proc.ClearUndo();
+      last = PrintRow(presses, proc);
+    }
+    std::fprintf(stderr, "since press 0: %+d undo entries, %+d unlinked files, %+.1f MiB unlinked, %+.1f MiB resident\n",
+                 last.undo - start.undo, last.files - start.files, (last.unlinked - start.unlinked) / 1048576.0,
+                 (last.resident - start.resident) / 1048576.0);
   }
   return 0;
 }
